The Settings page acknowledgement tests leave gaps. No case covers a brightness change that the device does not support, or a screen timeout change that is supported but fails. Results are also checked one at a time, never several in a row on the same page. Please cover these situations, so that a handler that mishandles them, or upsets the page after an earlier result, is caught.

The data rows pair a handler name with a support flag, a success flag and the debug line that the handler should print. The two handlers do not get the same outcomes. Brightness has a failed row with true and false, but no row where support is false. The timeout has a not supported row with false and false, but no row where support is true and success is false. If onBrightnessResult treated an unsupported device differently from a failed change, these rows would not notice.

The second gap is about sequence. After a row invokes its handler, the test compares brightness with 50, timeoutSeconds with 300 and checks isDisplayVisible, and then the function ends. As far as I know each row runs on its own new page, so a page that has already handled one result is not tested with another. In real use someone changes brightness, then the timeout, then brightness again, all on one page. A handler that left something behind would only show it on the later calls.

For the first gap, two more rows are enough, because consoleLine already takes everything it needs from the table. The brightness row with false and false expects onBrightnessResult:false,false, and the timeout row with true and false expects onScreenTimeoutResult:true,false. Today neither pair is passed to that handler. With the rows in place, each must produce its line and leave the page at 50, 300 and visible. I infer the expected text from the neighbouring rows, where the line is the handler name followed by the two flags. The handlers live in the QML page, so it still has to be checked that they print these pairs in the same form. I leave out support false with success true, since a device that does not support a setting cannot sensibly report that it applied it.

For the second gap, another row would not help, since a row describes a single call. I therefore want a separate test function, consecutiveResults, that loops over four results on one page: brightness failed, timeout applied, brightness applied, timeout not supported. Alternating the handlers means that each one is called again after the other has run. The alternative is to give the table a list of calls per row, but that would complicate the simple rows for the sake of one scenario.

The property checks belong inside the loop, not after it. If the timeout result in the second step set timeoutSeconds to 0 and a later step restored 300, a check at the end would pass, while a check in each step fails at the second one. Each step also registers its own expected message just before the call, and all four lines differ, so a missing line can be traced to its step. I pass the expected line as the QVERIFY2 message, because a failed invocation inside a loop would otherwise not say which result it concerns.

@@ -59,6 +59,10 @@
                                             << "onBrightnessResult:true,true";
         QTest::newRow("brightness failed") << QByteArray("onBrightnessResult") << true << false
                                            << "onBrightnessResult:true,false";
+        QTest::newRow("brightness not supported") << QByteArray("onBrightnessResult") << false << false
+                                                  << "onBrightnessResult:false,false";
+        QTest::newRow("timeout failed") << QByteArray("onScreenTimeoutResult") << true << false
+                                        << "onScreenTimeoutResult:true,false";
         QTest::newRow("timeout not supported") << QByteArray("onScreenTimeoutResult") << false << false
                                                << "onScreenTimeoutResult:false,false";
         QTest::newRow("timeout applied") << QByteArray("onScreenTimeoutResult") << true << true
@@ -82,6 +86,33 @@
         QCOMPARE(page->property("timeoutSeconds").toInt(), 300);
         QVERIFY(page->property("isDisplayVisible").toBool());
     }
+
+    // The rows above each start from a fresh page. Here one page takes several acknowledgements in
+    // turn, and the values are checked after each, so a change that a later one undoes still fails.
+    void consecutiveResults()
+    {
+        const struct
+        {
+            const char *handler;
+            bool support;
+            bool success;
+            const char *line;
+        } results[] = {
+            { "onBrightnessResult", true, false, "onBrightnessResult:true,false" },
+            { "onScreenTimeoutResult", true, true, "onScreenTimeoutResult:true,true" },
+            { "onBrightnessResult", true, true, "onBrightnessResult:true,true" },
+            { "onScreenTimeoutResult", false, false, "onScreenTimeoutResult:false,false" },
+        };
+        for (const auto &result : results) {
+            QTest::ignoreMessage(QtDebugMsg, result.line);
+            QVERIFY2(QMetaObject::invokeMethod(page.get(), result.handler, Q_ARG(QVariant, result.support),
+                                               Q_ARG(QVariant, result.success)),
+                     result.line);
+            QCOMPARE(page->property("brightness").toInt(), 50);
+            QCOMPARE(page->property("timeoutSeconds").toInt(), 300);
+            QVERIFY(page->property("isDisplayVisible").toBool());
+        }
+    }
 };
 
 QTEST_MAIN(TestSettingsPageResults)
